A quoted text in a scenario cannot contain a quote mark, because the first one always ends the text, so a step cannot name a text such as `say "hi" now`. Let a doubled quote mark inside a quoted text stand for one, and have a step's written form read back as the same words. Two quoted texts with nothing between them therefore become one text; separated texts stay separate.

In `parseScenario`, a word that starts with a quote mark runs to the next quote mark, found by a plain `line.find`, and the next word starts right after it. There is no spelling for a quote mark that belongs to the text. The line `"say ""hi"" now"` gives three words today, `"say "`, `"hi"` and `" now"`, so a step that means one text gets three arguments. The gap matters because scenarios check what gauges show, and nothing suggests that a gauge's string can never hold a quote mark.

I need a spelling that disturbs existing scenarios as little as possible. A backslash before the quote mark is the obvious alternative, but a quoted text that ends in a backslash, such as a folder path, is complete today and would stop being so. Doubling only affects a closing quote mark followed directly by another one, which today means two texts written without a space. So `"a""b"` changes from the words `"a"` and `"b"` to the single word `"a"b"`. I accept that because texts meant as separate arguments are naturally written with a space, and `"a" "b"` still gives two words.

The parsed word keeps its outer quotes as the mark of a text, and each doubled quote mark inside is reduced to one, so the example above becomes `"say "hi" now"`. A verb that drops the first and last character then gets the intended text; I expect the verbs do it that way, but that still has to be checked. `""` remains the empty text, since no quote mark follows its closing one, and `""""` is the text of one quote mark. `"a b"c` still gives two words. A text that never closes, such as `"a""`, still fails with the same message, because the search for a closing quote mark fails after the doubled pair.

`stepText` has to change along with the parser. It joins the words with spaces as they are, so the word `"say "hi" now"` would be written with bare inner quote marks and read back as `"say "` followed by `hi"` and so on. The live panel records steps through this function, so such a step would be saved in a form that means something else. For a word that `isText` accepts, I double the quote marks between the outer two. Every other word is written as it is, and a text without inner quote marks comes out exactly as before.

A test should parse `"say ""hi"" now"`, expect one word, and check that `stepText` returns the same line. It should also pin `""`, `""""`, `"a" "b"`, `"a b"c` and the failure for `"a""`. A step built directly from the word `"a"b"` should be written as `"a""b"` and parse back to that one word.

@@ -45,15 +45,22 @@
             if (i >= line.size() || line[i] == '#') break;
             std::string word;
             if (line[i] == '"') {
-                // A quoted text runs to the next quote, spaces included, and the next word starts
-                // right after it: `"a b"c` gives the two words `"a b"` and `c`.
-                size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) {
-                    error = "line " + std::to_string(number) + ": unterminated quoted text";
-                    return false;
+                // A quoted text runs to its closing quote, spaces included, and the next word
+                // starts right after it: `"a b"c` gives the two words `"a b"` and `c`. A doubled
+                // quote inside the text stands for one and does not close it: `"a ""b"" c"` is
+                // the one text `a "b" c`.
+                word = line[i++];  // keeps its outer quotes to mark it as text
+                while (true) {
+                    const size_t quote = line.find('"', i);
+                    if (quote == std::string::npos) {
+                        error = "line " + std::to_string(number) + ": unterminated quoted text";
+                        return false;
+                    }
+                    word.append(line, i, quote - i + 1);
+                    i = quote + 1;
+                    if (i >= line.size() || line[i] != '"') break;
+                    ++i;  // the second of a doubled quote
                 }
-                word = line.substr(i, close - i + 1);  // keeps its quotes to mark it as text
-                i = close + 1;
             } else {
                 size_t start = i;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -139,7 +146,20 @@
 
 std::string stepText(const ScenarioStep& step) {
     std::string line;
-    for (const std::string& w : step.words) line += (line.empty() ? "" : " ") + w;
+    for (const std::string& w : step.words) {
+        if (!line.empty()) line += ' ';
+        if (!isText(w)) {
+            line += w;
+            continue;
+        }
+        // A quote inside a text is written doubled, so that parseScenario reads the same word back.
+        line += '"';
+        for (size_t i = 1; i + 1 < w.size(); ++i) {
+            line += w[i];
+            if (w[i] == '"') line += '"';
+        }
+        line += '"';
+    }
     return line;
 }
 
